The Search List print options tests leave gaps. When the user changes between Ordered and Unordered, only some of the controls are checked, so a wrong radio button or a lost tick can pass at that step. Cancel and Escape are tried only on a box nobody has touched. Printing is not covered for each combination of report and marking, by the Print button and by Enter alike.

Please have the tests check both radio buttons and the marking box at each such step, and cover these combinations. The chosen options decide which searches get marked as ordered, so mistakes here matter. The dialog's behaviour stays as it is.

The dialog has three controls that depend on each other: the two radio buttons kIdcPrintUnordered and kIdcPrintOrdered, and the check box kIdcPrintMark, which is enabled for the unordered report only. A step in a script can therefore go wrong in four ways: either radio button shows the wrong state, the tick is wrong, or the enabled state is wrong. The present checks ask about all four only when the box opens. After that, each step asks about whichever control its author had in mind.

The round trip from Unordered to Ordered and back shows this best. After the click on kIdcPrintOrdered, the script checks both radio buttons and that kIdcPrintMark is disabled, but it does not look at the tick. After the click on kIdcPrintUnordered, it checks only that kIdcPrintMark is enabled. Suppose the dialog came back with both radio buttons checked. The present line asks Enabled(kIdcPrintMark), gets true and passes at that step. A check of the whole state expects Checked(kIdcPrintOrdered) to be false, gets true and fails right there.

Cancelling has a similar gap. The present Escape case opens the box and presses the key at once, so there is no choice that could wrongly be accepted. The more interesting case is a user who ticks marking, changes to Ordered and then thinks better of it. DoModal has to return IDCANCEL there too, because IDOK is the value that stands for Print.

For the controls I want one helper, ExpectControls, which takes the expected report and the expected tick. The other two expectations follow from the report: Unordered is checked exactly when Ordered is not, and marking is enabled exactly when the report is unordered. This is the rule the dialog's header states, so writing it once is better than repeating four lines after every click. It also stops a later case from leaving out one of the four by accident.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the step that went wrong. I therefore pass a short text saying when the check is made and put it in SCOPED_TRACE. A failure then names the step, for example "changed back to Unordered". The existing message "the tick stays, greyed" becomes such a text, so its explanation is kept. The separate checks that the helper replaces are all contained in it, so nothing is loosened.

I considered comparing only the final options and leaving the controls alone. That would be shorter, but the options cannot show everything. An ordered report gives mark as false whether the tick survived or was cleared, so the tick under Ordered can be seen only while the box is open. Both kinds of check are needed: the controls inside the script, and the result and the options after DoModal returns.

For printing, the inputs are few enough to try all of them: two reports, two states of the tick and two ways to accept, which makes eight openings of the box. Nested loops suit this better than eight nearly identical tests, and a trace with the three values identifies the failing combination. With ordered false and ticked true, the expected options are ordered false and mark true. With ordered true and ticked true, they are ordered true and mark false. The expected mark is therefore ticked && !ordered.

The order of the actions inside that loop matters. The tick has to be set before the report is chosen, because choosing Ordered disables the check box and a user could not click it afterwards. Check does its work by clicking until the control shows the wanted state, so I do not want to call it on a disabled control. When ticked is false and the box is already clear, Check has nothing to change, which is the case I want there.

Trying every combination through a direct route still leaves one path out: a clear box that goes to Ordered and back. The existing round trip starts with the tick set, so it cannot show whether a clear box stays clear. A separate test checks this state after each change and then ticks the box before printing. The final tick is useful because it shows that marking takes a click again after the return, and mark must then be true in the options.

For Cancel and Escape I keep the two untouched cases and add a loop that runs both after choices have been made. I compare only the result there. The header says m_options is valid after IDOK, so expecting particular option values after IDCANCEL would fix something the dialog does not promise. The controls are still checked before leaving, so that the test proves there was a choice to abandon.

Each pass through a loop calls RunOptions again, and that gives it a new UiDriver and a new box. This matters because the driver allows only one instance at a time, and because a choice left over from one pass must not influence the next. The lambdas capture the loop values by copy, which is simple and safe since the script is stored in a std::function. Looping over a braced list of bool values relies on std::initializer_list, so I include its header directly and do not depend on another header to bring it in.

The production dialog does not need to change. Every expectation follows either from the rule that marking belongs to the unordered report or from what the present checks already establish about the tick. I have not run anything, so what remains to be confirmed is that all eight print combinations and the cancelled choices pass against the dialog. The one assumption worth checking first is that a clear box is probably left alone by both radio button handlers, since the present lines show the tick surviving only when it was set.

@@ -9,6 +9,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,13 +38,20 @@
     return out;
 }
 
+// Checks the whole state of the open box: one report is chosen, the tick is as given, and marking
+// is enabled for the unordered report only. `when` names the step in a failure.
+void ExpectControls(const Dialog& d, bool ordered, bool ticked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Checked(kIdcPrintUnordered), !ordered);
+    EXPECT_EQ(d.Checked(kIdcPrintOrdered), ordered);
+    EXPECT_EQ(d.Checked(kIdcPrintMark), ticked);
+    EXPECT_EQ(d.Enabled(kIdcPrintMark), !ordered);
+}
+
 TEST(SearchPrintOptions, OpensOnUnorderedWithMarkingClearAndEnabled) {
     Outcome out = RunOptions([](Dialog& d) {
         EXPECT_EQ(d.Caption(), "Search Print");
-        EXPECT_TRUE(d.Checked(kIdcPrintUnordered));
-        EXPECT_FALSE(d.Checked(kIdcPrintOrdered));
-        EXPECT_FALSE(d.Checked(kIdcPrintMark));
-        EXPECT_TRUE(d.Enabled(kIdcPrintMark));
+        ExpectControls(d, false, false, "just opened");
         d.Ok();
     });
     EXPECT_EQ(out.result, IDOK);
@@ -55,13 +63,11 @@
     Outcome out = RunOptions([](Dialog& d) {
         // The space bar toggles the focused check box, so marking starts clear and becomes ticked.
         d.Focus(kIdcPrintMark).PressKey(Qt::Key_Space);
-        EXPECT_TRUE(d.Checked(kIdcPrintMark));
+        ExpectControls(d, false, true, "ticked with the space bar");
         d.Click(kIdcPrintOrdered);
-        EXPECT_TRUE(d.Checked(kIdcPrintOrdered));
-        EXPECT_FALSE(d.Checked(kIdcPrintUnordered));
-        EXPECT_FALSE(d.Enabled(kIdcPrintMark));
+        ExpectControls(d, true, true, "changed to Ordered");
         d.Click(kIdcPrintUnordered);
-        EXPECT_TRUE(d.Enabled(kIdcPrintMark));
+        ExpectControls(d, false, true, "changed back to Unordered");
         d.Ok();
     });
     EXPECT_EQ(out.result, IDOK);
@@ -75,7 +81,7 @@
     Outcome out = RunOptions([](Dialog& d) {
         d.Check(kIdcPrintMark);
         d.Click(kIdcPrintOrdered);
-        EXPECT_TRUE(d.Checked(kIdcPrintMark)) << "the tick stays, greyed";
+        ExpectControls(d, true, true, "the tick stays, greyed");
         d.Ok();
     });
     EXPECT_EQ(out.result, IDOK);
@@ -91,6 +97,18 @@
     // it.
     EXPECT_EQ(RunOptions([](Dialog& d) { d.Cancel(); }).result, IDCANCEL);
     EXPECT_EQ(RunOptions([](Dialog& d) { d.PressKey(Qt::Key_Escape); }).result, IDCANCEL);
+    // Choices already made do not turn either way out into a print.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Outcome out = RunOptions([byEscape](Dialog& d) {
+            d.Check(kIdcPrintMark);
+            d.Click(kIdcPrintOrdered);
+            ExpectControls(d, true, true, "before leaving");
+            if (byEscape) d.PressKey(Qt::Key_Escape);
+            else d.Cancel();
+        });
+        EXPECT_EQ(out.result, IDCANCEL);
+    }
 }
 
 TEST(SearchPrintOptions, EnterPrints) {
@@ -104,4 +122,40 @@
     EXPECT_TRUE(out.options.ordered);
 }
 
+TEST(SearchPrintOptions, EachReportAndTickPrintsAlikeByButtonAndByEnter) {
+    for (bool ordered : {false, true}) {
+        for (bool ticked : {false, true}) {
+            for (bool byEnter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ordered " << ordered << ", ticked " << ticked
+                                                  << ", by Enter " << byEnter);
+                Outcome out = RunOptions([=](Dialog& d) {
+                    // The tick comes first, because Ordered disables the check box.
+                    d.Check(kIdcPrintMark, ticked);
+                    d.Click(ordered ? kIdcPrintOrdered : kIdcPrintUnordered);
+                    ExpectControls(d, ordered, ticked, "before printing");
+                    if (byEnter) d.PressKey(Qt::Key_Return);
+                    else d.Ok();
+                });
+                EXPECT_EQ(out.result, IDOK);
+                EXPECT_EQ(out.options.ordered, ordered);
+                EXPECT_EQ(out.options.mark, ticked && !ordered);
+            }
+        }
+    }
+}
+
+TEST(SearchPrintOptions, AClearBoxStaysClearThroughOrderedAndCanThenBeTicked) {
+    Outcome out = RunOptions([](Dialog& d) {
+        d.Click(kIdcPrintOrdered);
+        ExpectControls(d, true, false, "changed to Ordered");
+        d.Click(kIdcPrintUnordered);
+        ExpectControls(d, false, false, "changed back to Unordered");
+        d.Check(kIdcPrintMark);
+        d.Ok();
+    });
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_FALSE(out.options.ordered);
+    EXPECT_TRUE(out.options.mark);
+}
+
 }  // namespace
